The search tests compare only some of the settings a search reads back: alarm links, presets and analog limits. Whether a digital input counts, whether an analog input or output is enabled, and an analog input's function are never compared. A wrong value there would pass the late-answer test unnoticed. Please compare these settings too, with module values that differ from the defaults. Please also cover a model 62 module that refuses one read step at a time. Only that step's settings may show defaults, and a later undisturbed search must leave the device unmarked.

Settings builds the list that the late-answer test goes through after each search. For every channel it records what the device shows, what the module holds and what a fresh device of the model has. Today it records the alarm link and preset of a digital input, the two limits of an analog input, and the limit of an analog output. Its own comment says that these are the settings another register's value spoiled before, so the list follows past faults and not what the search reads.

The channel classes publish more than that. A digital input has InputFunction, an analog input has Enabled and InputFunction, and an analog output has Enabled. TSimConfig holds the counterparts as InputCounts, AnalogEnabled, Function and OutputEnabled. The late-answer test counts seven requests for the model 62 module, which are the information block and six steps. Six is also the number of analog kinds in TSimConfig, so each step probably reads one kind, and three of those kinds are never compared.

Extending the list alone is not enough, because the module values matter as well. The late-answer test gives module 2 its own limits but leaves AnalogEnabled, Function and OutputEnabled at the simulator's initial values, which are enabled and 0-10 V. A fresh device has the same values. A device that never took those settings from the module would therefore still look correct. At least one channel of each kind has to hold something other than the default.

A concrete case shows the gap. Suppose module 2 holds AnalogEnabled false for input 0, and the device shows true although it is not marked as not fully read. The present Settings records only "input max 0" and "input min 0" for that channel, and both can match, so the comparison finds nothing. With the enable included there is an entry "input enabled 0" with shown 1, held 0 and fallback 1. On an unmarked device, shown has to equal held, so the test fails and names the setting.

For digital inputs I compare whether the function is something other than Normal with InputCounts. The test sets InputCounts to true for all inputs of module 1, so a correctly read input gives 1 on both sides, and a fresh one gives 0 as its fallback. I prefer this to naming the counter value of the enum, because the question is only whether the input counts. A model that always works in the Mixed function would need another comparison, but the late-answer test has modules of model 0 and 62 only.

The analog function needs a small conversion, since the device has an enum and the module has a register value. The simulator documents 1 as 0-10 V and 2 as 0-20 mA, and ifTensao10v is the default on the device side. FunctionRegister returns 1 for ifTensao10v and 2 for anything else. Casting the enum to int would be shorter, but the check would then rest on the ordinals of the enum, and I do not want a test about bus values to depend on them.

The second need is a direct case for a step that fails. The late-answer test accepts either the held value or the default on a marked device, for each setting separately. It has to be that lenient, because it cannot say in advance which answers the search gives up on. That also means a device that dropped every setting after one failed step would pass as long as it is marked. A refused request is deterministic, so a test built on refusals can be strict about which settings are missing.

I therefore refuse each of the six steps of the model 62 module in turn. The fault is an exception that applies to one request, and Skip is the step number, so the information block always gets through and the module is always found. I start at step 1 because a refusal of the information block itself would probably leave no device to look at. Retries is 0, so that a repeated request cannot hide the refusal.

To say that only one step is missing, I need to group the settings. TSetting gets a kind, such as "input max", beside the name that also carries the channel number. KindsNotHeld returns the kinds in which at least one channel shows something other than what the module holds. The name stays as it was, so the failure texts of the late-answer test keep their form.

Take Skip 2 as an example. The information block and the first step are answered and the second step is refused. If that step reads the upper limits, both inputs show 1000, the default of TChannelAnalogicInput, while the module holds 3100 and 3200. KindsNotHeld then gives just "input max", and both of its entries equal their fallback. If the search also lost the lower limits, "input min" would show 0 against 100 and 200, the result would contain two kinds, and the test would fail with both of them in its message.

I do not write down which step reads which kind, because the order of the requests is the search's own business. The test asks instead that each refusal leaves exactly one kind unread and that no kind comes up twice. Six refusals with six different results cover the six analog kinds in any order. A table of expected names per step would pin the order as well, and would break on a harmless reordering.

The values have to make this counting reliable. A kind is noticed only when some channel's held value differs from the default, so input 0 is disabled, output 1 is disabled, and input 0 has function 2. The limits already differ in both channels. The neighbouring channels keep the enabled state and function 1, so a mix-up between channels shows too. Both tests take these values from HoldAnalogSettings. The late-answer test's comment that every value differs from its default has to become a statement about each kind.

I keep the refusal test to the analog module. On a digital module the steps depend on each other: a preset and an alarm link are accepted for counter inputs only. A refused function step would therefore probably leave three kinds at their defaults, and the rule of one kind per step would not hold. The late-answer test still covers the digital module, now including whether each input counts.

After the refusals the fault is switched off and the same module is searched once more. That search should end with "Find ok", the device should not be marked, its node should show the plain device image, and KindsNotHeld should be empty. This pins down that a failed step has no effect on a later search. The late-answer test also gains from the new values when it sends the configuration back, since its comparison of the whole stored configuration now includes a disabled input, a disabled output and a 0-20 mA input.

@@ -29,20 +29,29 @@
 // A channel setting the search reads back: as the device shows it, as the module holds it, and as a
 // fresh device of the model has it.
 struct TSetting {
-    QString name;
+    QString kind; // what one read step fetches, for all channels
+    QString name; // the kind and the channel
     int shown;
     int held;
     int fallback;
 };
 
-// The settings that another register's value spoiled before: limits, presets and alarm links.
+// An analog input's function as its register holds it: 1 = 0-10 V, 2 = 0-20 mA.
+int FunctionRegister(const TChannelAnalogicInput& channel) {
+    return channel.InputFunction() == TAnalogicInputFunction::ifTensao10v ? 1 : 2;
+}
+
+// The settings of the digital and analog channels, each of which another register's value could spoil.
 std::vector<TSetting> Settings(const TRemoteIO& d, const vdsim::TSimConfig& held, const TRemoteIO& fresh) {
     std::vector<TSetting> out;
     const auto add = [&](const char* what, int i, int shown, int value, int fallback) {
-        out.push_back({QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i), shown, value, fallback});
+        const QString kind = QLatin1String(what);
+        out.push_back({kind, QStringLiteral("%1 %2").arg(kind).arg(i), shown, value, fallback});
     };
     for (int i = 0; d.DigitalInput() && i < d.DigitalInput()->GetCount(); ++i) {
         const auto *c = d.DigitalInput()->GetChannel(i), *f = fresh.DigitalInput()->GetChannel(i);
+        add("counter", i, c->InputFunction() != TDigitalInputFunction::Normal, held.InputCounts[size_t(i)],
+            f->InputFunction() != TDigitalInputFunction::Normal);
         add("alarm", i, c->EnabledAlarmOutput(), held.AlarmLink[size_t(i)], f->EnabledAlarmOutput());
         add("preset", i, c->Preset(), held.Preset[size_t(i)], f->Preset());
     }
@@ -50,11 +59,35 @@
         const auto *c = d.AnalogicInput()->GetChannel(i), *f = fresh.AnalogicInput()->GetChannel(i);
         add("input max", i, c->LimitMax(), held.LimitMax[size_t(i)], f->LimitMax());
         add("input min", i, c->LimitMin(), held.LimitMin[size_t(i)], f->LimitMin());
-    }
-    for (int i = 0; d.AnalogicOutput() && i < d.AnalogicOutput()->GetCount(); ++i)
-        add("output max", i, d.AnalogicOutput()->GetChannel(i)->LimitMax(), held.OutputLimit[size_t(i)],
-            fresh.AnalogicOutput()->GetChannel(i)->LimitMax());
+        add("input enabled", i, c->Enabled(), held.AnalogEnabled[size_t(i)], f->Enabled());
+        add("input function", i, FunctionRegister(*c), held.Function[size_t(i)], FunctionRegister(*f));
+    }
+    for (int i = 0; d.AnalogicOutput() && i < d.AnalogicOutput()->GetCount(); ++i) {
+        const auto *c = d.AnalogicOutput()->GetChannel(i), *f = fresh.AnalogicOutput()->GetChannel(i);
+        add("output max", i, c->LimitMax(), held.OutputLimit[size_t(i)], f->LimitMax());
+        add("output enabled", i, c->Enabled(), held.OutputEnabled[size_t(i)], f->Enabled());
+    }
     return out;
+}
+
+// The kinds of which some channel does not show what the module holds.
+QStringList KindsNotHeld(const std::vector<TSetting>& settings) {
+    QStringList kinds;
+    for (const TSetting& k : settings)
+        if (k.shown != k.held && !kinds.contains(k.kind))
+            kinds.append(k.kind);
+    return kinds;
+}
+
+// Settings of a model 62 module: each kind differs from a fresh device's in at least one channel.
+void HoldAnalogSettings(vdsim::TSimModuleState& s) {
+    s.Pending.AnalogEnabled = {false, true, true, true};
+    s.Pending.LimitMax = {3100, 3200, 0, 0};
+    s.Pending.LimitMin = {100, 200, 0, 0};
+    s.Pending.Function = {2, 1, 1, 1};
+    s.Pending.OutputLimit = {1500, 2500};
+    s.Pending.OutputEnabled = {true, false};
+    s.Stored = s.Pending;
 }
 
 } // namespace
@@ -194,25 +227,64 @@
         }
     }
 
+    // Each read step after the information block refused in turn: the settings of that step alone show
+    // their defaults, and a search that is refused nothing reads the module whole again.
+    void aStepNotReadLeavesTheOtherSettingsAsTheModuleHoldsThem() {
+        TBusCase c({{2, 62}});
+        c.Edit(2, HoldAnalogSettings);
+        const vdsim::TSimConfig held = c.Module(2).Stored;
+        ModbusMaster->Retries = 0;
+        TTreeNodes freshNodes;
+        TRemoteIONetwork fresh{nullptr, &freshNodes, nullptr};
+        TRemoteIO* defaults = fresh.AddRemoteIO();
+        defaults->Information()->SetModelCode(62);
+
+        QStringList unread;
+        for (int step = 1; step <= 6; ++step) {
+            vdsim::TSimFault refuse{vdsim::TSimFaultKind::Exception, 2, 1};
+            refuse.Skip = step;
+            c.sim->SetFault(0, refuse);
+            QVERIFY(c.Search(2, 2));
+
+            QCOMPARE(Status(), QStringLiteral("Find ended, some settings not read."));
+            QCOMPARE(FormMain->Network->GetCount(), 1);
+            const TRemoteIO* d = FormMain->Network->GetItem(0);
+            QVERIFY(d->NotFullyRead());
+            const std::vector<TSetting> settings = Settings(*d, held, *defaults);
+            const QStringList kinds = KindsNotHeld(settings);
+            const QString where =
+                QStringLiteral("step %1 refused, not read: %2").arg(step).arg(kinds.join(QLatin1Char(',')));
+            // One kind for each step, and another one each time.
+            QVERIFY2(kinds.size() == 1 && !unread.contains(kinds[0]), qPrintable(where));
+            for (const TSetting& k : settings)
+                QVERIFY2(k.kind != kinds[0] || k.shown == k.fallback, qPrintable(where));
+            unread += kinds;
+        }
+
+        c.sim->SetFault(0, vdsim::TSimFault{});
+        QVERIFY(c.Search(2, 2));
+        QCOMPARE(Status(), QStringLiteral("Find ok"));
+        QCOMPARE(FormMain->Network->GetCount(), 1);
+        const TRemoteIO* whole = FormMain->Network->GetItem(0);
+        QVERIFY(!whole->NotFullyRead());
+        QCOMPARE(whole->Node()->ImageIndex(), NodeImage::Device);
+        QCOMPARE(KindsNotHeld(Settings(*whole, held, *defaults)), QStringList());
+    }
+
     // On a line that answers in order, one answer 2.5 times the search's timeout late, at each request
     // the search sends, and every answer that late: what the search files is the module's own value, or a
     // default on a device marked as not fully read, and Send Config writes nothing the module did not hold
     // unless the user says Yes.
     void aLateAnswerLeavesNoOtherRegistersValueInTheDevice() {
         TBusCase c({{1, 0}, {2, 62}});
-        // Every value differs from its default and from the registers read beside it.
+        // Each kind of setting differs from its default in some channel, and from the kinds read beside it.
         c.Edit(1, [](vdsim::TSimModuleState& s) {
             s.Pending.InputCounts.fill(true);
             s.Pending.AlarmLink = {false, true, false, true};
             s.Pending.Preset = {11, 12, 13, 14, 15, 16, 17, 18};
             s.Stored = s.Pending;
         });
-        c.Edit(2, [](vdsim::TSimModuleState& s) {
-            s.Pending.LimitMax = {3100, 3200, 0, 0};
-            s.Pending.LimitMin = {100, 200, 0, 0};
-            s.Pending.OutputLimit = {1500, 2500};
-            s.Stored = s.Pending;
-        });
+        c.Edit(2, HoldAnalogSettings);
         TFindSlaveThread::SearchTimeoutMs = TFindSlaveThread::SearchTimeout;
         TTreeNodes freshNodes;
         TRemoteIONetwork fresh{nullptr, &freshNodes, nullptr};
